The name search ignores accents, so typing "elite" finds "Élite". Letters such as ø, ł, đ, ħ, ŧ, ı, æ and œ are still matched only as themselves, so "smorbrod" misses "Smørbrød" and "aegir" misses "Ægir". Let these eight letters match their plain spellings, in either case and with further accents on them, so that people can find such names from an ordinary keyboard.

searchForm removes accents by walking the decomposed text and dropping every code point whose u_charType is U_NON_SPACING_MARK. That works for é, which decomposes into e plus a combining acute. It does nothing for ø, because Unicode gives that letter no decomposition: the stroke is part of the letter, so the loop sees an ordinary lower-case letter and copies it. The same holds for ł, đ, ħ and ŧ, for the dotless ı, and for æ and œ, which Unicode treats as letters of their own. The header describes the searched text as having its accents removed, and a person typing on a plain keyboard expects ø to behave like é.

Three names show the gap. "Smørbrød" currently gets the form "smørbrød", which does not contain "smorbrod"; with the new mapping its form is "smorbrod". "Łódź" is only half handled today: ó and ź lose their marks but ł stays, giving "łodz", so a search for "lodz" fails. With the mapping the form becomes "lodz". "Ægir" likewise goes from "ægir" to "aegir".

I want a small switch, plainLetters, which returns the replacement for one code point, or an empty view for anything it does not know. The loop consults it after the combining mark check. ICU's transliterator could do something similar, but it would change far more characters than these, including other scripts, and it brings in another part of the library and a new failure path. Eight explicit cases are easy to review and leave the form of every other character as it is. The mapping belongs in this loop, after decomposition, because ǿ first splits into ø plus an acute: the acute is dropped, and the remaining ø then becomes o. The switch lists only lower-case letters, since the searched form is defined as case-folded, so Ø should arrive as ø.

The typed text should probably pass through the same form as the names, which keeps both sides consistent: "ø" and "o" then become the same search. A caller will notice that typing "ø" now also lists names with a plain o, and that typing "æ" also lists names with "ae". That is how é and e already relate, so I accept it. The completers that call matches need no change. Since æ and œ turn one UTF-16 unit into two, out can outgrow the decomposed.size() reserved for it. That costs at most a reallocation, because append grows the string as needed.

A test should pin down that "smorbrod" finds "Smørbrød", that "lodz" finds "Łódź" and that "aegir" finds "Ægir", and that typing the special letter itself still finds its name. A case with ǿ is worth having, because it depends on the mapping running after decomposition. One unmapped non-Latin name should also keep its form, to show that the default branch copies the text through.

@@ -135,6 +135,25 @@
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
   return order;
 }
+
+namespace {
+// The plain spelling of a letter that Unicode does not decompose, although
+// people type it without its stroke or as two letters; empty for any other
+// character. Only lower case is listed: the searched text is case-folded.
+std::u16string_view plainLetters(UChar32 c) {
+  switch (c) {
+    case 0x00E6: return u"ae";  // æ
+    case 0x00F8: return u"o";   // ø
+    case 0x0111: return u"d";   // đ
+    case 0x0127: return u"h";   // ħ
+    case 0x0131: return u"i";   // ı
+    case 0x0142: return u"l";   // ł
+    case 0x0153: return u"oe";  // œ
+    case 0x0167: return u"t";   // ŧ
+    default: return {};
+  }
+}
+}  // namespace
 
 std::u16string searchForm(std::string_view text) {
   std::u16string utf16;
@@ -160,7 +179,14 @@
     const int32_t start = i;
     UChar32 c;
     U16_NEXT(d, i, length, c);
-    if (u_charType(c) != U_NON_SPACING_MARK) out.append(decomposed, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    // Looked up after decomposition, so that an accented ø or æ is found too.
+    const std::u16string_view plain = plainLetters(c);
+    if (!plain.empty()) {
+      out.append(plain);
+    } else {
+      out.append(decomposed, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
   }
   return out;
 }
